Cut off the playing sound promptly on PulseAudio. A stop is meant to silence what plays, but today the sound thread goes on sleeping and the sound is heard to its end. Sounds longer than four seconds are worse: a new sound or a stop can sit behind a blocked write, or behind a final wait that nobody can interrupt, for seconds. A stop or a new sound should end a short or a long sound without such a delay while it is playing. Uninterrupted sounds must still play completely.

The interface promises that a new sound, or a stop, cuts off the one that plays. In this output that depends on the sound thread noticing that `generation` has changed, and on its being somewhere it can be woken when that happens. I see two separate ways in which that fails, and both give the listener a sound that goes on after it should have ended.

The first is in `stop()`. It takes the lock, resets `next` and bumps `generation`, but it does not notify `wake`. Meanwhile the sound thread sits in `sleepUnlessSuperseded`, which is a `wait_for` with a predicate. The predicate is evaluated on entry, on a wake and at the timeout, so a changed `generation` on its own goes unnoticed. The comment there already says that the sleep wakes early for a stop, and apart from a chance wake that is not true.

Take a three-second stereo sound at 48000 Hz, which is 576000 bytes. `piece` is the smaller of 576000 and 768000, so the whole sound goes out in one write and the thread sleeps for 3000000 microseconds. A stop half a second later changes `generation`, but the thread sleeps until the three seconds are over. Only then does `cut` become true, and the flush has nothing left to silence. With a notification in `stop()`, the same thread wakes at about half a second and flushes.

The second failure concerns sounds longer than `MaxAheadUs`. The loop hands over a full piece and goes straight on to the next write. The server's target length is one piece, so the second write finds no room and waits inside the library until enough has been played. The `superseded` check runs only between writes, and `wake` cannot reach a thread that is inside `pa->write`. Notifying in `stop()` therefore does not help here.

The end of a long sound has the same weakness. The sleep after the loop lasts as long as the last piece, but after a full first piece the server holds close to four seconds, not just the last piece. Take 4.5 seconds of the same format, 864000 bytes. The first write takes 768000, the second takes the remaining 96000 and returns after roughly half a second, and the sleep then lasts 500 milliseconds. About one second into the sound the thread enters `pa->drain` with some 3.5 seconds still to play, and nothing can interrupt that.

The common cause is that the thread waits inside the library for time it could calculate. I want it to wait on `wake`, and to enter a write only when there should be room. That needs an estimate of when the samples already handed over run out, so I keep one in a small `PlayoutClock`, based on `steady_clock`.

After each write the clock moves its end forward by the duration of the piece. If the write itself took time, that time is added as well, because a write waits when the server plays later than the clock assumes. If the previous end has already passed, the calculation restarts from the moment the write began, so a stalled thread does not leave the clock permanently in the past. For the first piece this gives the moment the write returned plus the piece's duration, which is what the present sleep gives for a sound of one piece.

The first write stays as large as it is now, because a short sound should still go to the server whole, and because the server probably wants a nearly full buffer before it starts to play. Later pieces are one second long and go out when two seconds are left. That brings the estimate up to three seconds against a target of four, so the server can be about a second behind the clock before a refill has to wait. Refilling at three seconds left would remove that margin.

With the 4.5-second sound, the first 768000 bytes go out and the thread sleeps until two seconds are left, which is two seconds in. It then hands over the remaining 96000 bytes, the clock's end becomes 4.5 seconds, and the thread sleeps until then. A stop at any point in either sleep leads straight to the flush. The drain then covers only what the server plays later than the clock says.

I considered asking the server for its latency through the library instead. That would follow a late sink more closely, but a loop that waits for the reported latency to fall could wait forever on a stream that has not started, for example a very short sound the server is still buffering. The clock always moves on, so the thread always reaches the next write or the drain. I also considered just making the pieces smaller, but with a full buffer each write would still wait, and the drain at the end would still hold several seconds.

`sleepUnlessSuperseded` changes from a duration to a time point, since the loop now sleeps towards a moment on the clock. `wait_until` with a predicate returns the predicate's value even if the moment has already passed, so its result can serve as the check before the next write. The `superseded` call is still needed once, before the first write, because a request may have been replaced while the connection was being made.

Some waits remain outside the thread's control. If the server falls behind by more than the margin, a refill still waits in the library, and the drain waits for whatever the sink plays late. The destructor's bounded patience therefore stays as it is. Its comment says that a sound being cut off ends within a write, which is no longer the usual case, so I reword it to name the two calls that can still hold the thread.

Calling `stop()` while nothing plays stays harmless. The notification wakes the idle thread, which probably finds neither a request nor `quit` in its own predicate and sleeps again. A failed write still closes the stream and clears `streaming` before returning. An empty sound still makes no write at all.

A test would best use a substitute client library that records calls and consumes samples at a set rate. It should pin down that a stop half a second into a three-second sound is followed promptly by a flush, and that a stop or a new sound during a nine-second one is too, both midway and in its last seconds. It should also check that an uninterrupted 4.5-second sound delivers all 864000 bytes in order and ends with a drain and no flush. A last case would be a server that accepts samples late, where playback must still complete.

@@ -19,6 +19,11 @@
 
 // The most the server is given ahead of the speaker; the game's sounds are shorter.
 constexpr pa_usec_t MaxAheadUs = 4 * 1000 * 1000;
+
+// A longer sound is topped up by RefillUs whenever RefillAtUs of it is left to play. The two together
+// stay well below MaxAheadUs, so that a refill finds room even when the server is a little behind.
+constexpr pa_usec_t RefillUs = 1 * 1000 * 1000;
+constexpr pa_usec_t RefillAtUs = 2 * 1000 * 1000;
 
 // The sound server's client library, opened by the sound thread when the first sound plays: the game's
 // start does not wait for it and its dozen libraries. Without it the sounds are silent.
@@ -57,6 +62,26 @@
     return qint64(us * sampleFormat.rate / 1000000u) * 2 * sampleFormat.channels;
 }
 
+// Tells when the samples handed to the server run out. The sound thread sleeps by it, where a new sound
+// or a stop can wake it, instead of waiting inside the library, where nothing can.
+class PlayoutClock {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Counts in `us` of sound, handed over by a write that lasted from `began` to `ended`.
+    void handedOver(pa_usec_t us, TimePoint began, TimePoint ended) {
+        // A write waits when the server plays later than this clock says, so the wait moves the end
+        // too. When everything before has already run out, the sound goes on from this write.
+        runsOut_ = qMax(runsOut_, began) + (ended - began) + std::chrono::microseconds(us);
+    }
+
+    // The moment when only `us` of the sound handed over is left to play.
+    TimePoint whenLeft(pa_usec_t us) const { return runsOut_ - std::chrono::microseconds(us); }
+
+private:
+    TimePoint runsOut_{};
+};
+
 struct Request {
     PcmSound sound;
     QByteArray name;
@@ -79,10 +104,11 @@
         return quit || generation != mine;
     }
 
-    // Sleeps for at most `us`, waking early for a new sound or a stop; says whether one came.
-    bool sleepUnlessSuperseded(quint64 mine, pa_usec_t us) {
+    // Sleeps until `until` at the latest, waking early for a new sound or a stop; says whether one came,
+    // also when `until` has already passed.
+    bool sleepUnlessSuperseded(quint64 mine, PlayoutClock::TimePoint until) {
         std::unique_lock<std::mutex> lock(mutex);
-        return wake.wait_for(lock, std::chrono::microseconds(us), [&] { return quit || generation != mine; });
+        return wake.wait_until(lock, until, [&] { return quit || generation != mine; });
     }
 };
 
@@ -101,12 +127,14 @@
     sampleFormat.format = PA_SAMPLE_S16LE;
     sampleFormat.rate = request.sound.sampleRate;
     sampleFormat.channels = quint8(request.sound.channels);
-    // The whole of a short sound goes to the server at once, so no write ever waits for it and a new
-    // sound can cut this one off at any moment; a long file goes in pieces of that size.
-    const qint64 piece = qMin<qint64>(samples.size(), bytesFor(MaxAheadUs, sampleFormat) / frame * frame);
+    // The whole of a short sound goes to the server at once. A long file starts with as much as the
+    // server is asked to hold and goes on in small refills, each handed over when there should be room
+    // for it: a write that finds no room waits, and a new sound could not cut this one off meanwhile.
+    const qint64 first = qMin<qint64>(samples.size(), bytesFor(MaxAheadUs, sampleFormat) / frame * frame);
+    const qint64 refill = bytesFor(RefillUs, sampleFormat);
     pa_buffer_attr attr{};
     attr.maxlength = quint32(-1);
-    attr.tlength = quint32(piece);
+    attr.tlength = quint32(first);
     attr.prebuf = quint32(-1);
     attr.minreq = quint32(-1);
     attr.fragsize = quint32(-1);
@@ -116,27 +144,29 @@
     if (!stream)
         return; // no server, or it refused: the sounds are silent
     setStreaming(shared, true);
-    bool cut = false;
-    for (qint64 at = 0; at < samples.size() && !cut; at += piece) {
-        if ((cut = shared.superseded(generation)))
-            break;
-        if (pa->write(stream, samples.constData() + at, size_t(qMin(piece, samples.size() - at)), &error) <
-            0) {
+    PlayoutClock clock;
+    qint64 at = 0;
+    // Another sound or a stop may have come while the connection was being made.
+    bool cut = shared.superseded(generation);
+    while (!cut && at < samples.size()) {
+        const qint64 piece = qMin<qint64>(at == 0 ? first : refill, samples.size() - at);
+        const auto began = std::chrono::steady_clock::now();
+        if (pa->write(stream, samples.constData() + at, size_t(piece), &error) < 0) {
             pa->close(stream); // the server went away
             setStreaming(shared, false);
             return;
         }
-    }
-    // Wait for the end where a new sound can interrupt the wait, then for the little that the server
-    // still holds. The last piece lasts as long as its frames at the sound's rate.
-    if (!cut && !samples.isEmpty()) {
-        const qint64 lastPiece = samples.size() - (samples.size() - 1) / piece * piece;
-        cut = shared.sleepUnlessSuperseded(generation, durationUs(lastPiece, sampleFormat));
+        clock.handedOver(durationUs(piece, sampleFormat), began, std::chrono::steady_clock::now());
+        at += piece;
+        // Wait where a new sound can interrupt the wait: for the next refill's turn or, with all of the
+        // samples handed over, for the end of the sound.
+        const bool last = at == samples.size();
+        cut = shared.sleepUnlessSuperseded(generation, clock.whenLeft(last ? 0 : RefillAtUs));
     }
     if (cut)
         pa->flush(stream, &error);
     else
-        pa->drain(stream, &error);
+        pa->drain(stream, &error); // the little that the server plays later than the clock says
     pa->close(stream);
     setStreaming(shared, false);
 }
@@ -172,9 +202,10 @@
         shared_->quit = true;
         shared_->next.reset();
         shared_->wake.notify_all();
-        // A sound being cut off ends within a write, and a write waits until the server asks for the
-        // samples: a server that stopped answering, or a sink that starts a new stream late, keeps the
-        // thread longer, and the game must not wait for it to close. At the program's end a sound that
+        // A sound being cut off ends at once, unless the thread is inside a call that no wake reaches: a
+        // write that finds no room, or the drain at a sound's end. A server that stopped answering, or a
+        // sink that starts a new stream late, keeps the thread there longer, and the game must not wait
+        // for it to close. At the program's end a sound that
         // plays is given only a moment; a connection still being made is given its time, and ends on
         // its own when no server answers.
         const auto patience = brief_ && shared_->streaming ? EndPatience : std::chrono::milliseconds(2000);
@@ -197,6 +228,8 @@
         std::lock_guard<std::mutex> lock(shared_->mutex);
         shared_->next.reset();
         ++shared_->generation;
+        // The thread sleeps while the sound plays, and looks at the generation only when woken.
+        shared_->wake.notify_all();
     }
 
     void waitBrieflyAtEnd() override { brief_ = true; }
